The triangulation test claims that the triangles cover the polygon, but it only checks their count, their winding and their total area. A result that gives one half of a square twice and leaves the other half empty passes all three checks. For every simple outline, the test should confirm that triangle corners are points of the polygon and, at sample points across it, that the triangles cover the inside exactly once and nothing outside. It should also try a notched outline, a clockwise concave one, and concave ones off the x-y plane, since faces are drawn in any plane.

For a simple outline the test now does three things with the triangles: it checks the number of floats, it requires each triangle's normal to point the same way as the polygon's normal, and it compares the summed area with half the length of `PolygonNormal`. None of these looks at where a triangle lies. The leading comment nevertheless says that the triangles cover the polygon, which is more than the checks establish.

The unit square shows the gap. Suppose the result were the triangle (0,0,0), (1,0,0), (1,1,0) given twice. The count is 2, as expected. Each cross product is (0, 0, 1) and the polygon's normal is (0, 0, 2), so both dot products are positive. The areas add up to 0.5 + 0.5 = 1, which is exactly half the normal's length. Every present check passes, although the upper left half of the square is empty. The control draws its faces with the same routine that answers `Triangulate`, so such a result would be a visible hole.

The direct way to test coverage is to take points in the polygon's plane and count how many triangles lie over each. I use the winding number for this: the signed angles under which the edges appear from the point add up to a full turn for each time the outline runs round it. With `Cross` and `Dot` against the unit normal this works in any plane, so the outline never has to be projected to two coordinates. The same function serves the polygon and each triangle, and at every sample point the triangles' sum must equal the polygon's own number.

Checking that shared edges cancel in pairs would be an alternative, but it would have to treat dropped collinear points specially, because the outline then has edges that no triangle has. The winding number ignores repeated points, which add an angle of zero, and collinear points merely split one angle into two. The square with its first point repeated and the square with points on its edges therefore need no exception.

The grid spans the polygon's extent along its first edge and across it, with twelve steps each way. On its own it would miss a triangle that reaches beyond that extent. The corner check closes this, because a triangle whose corners are all points of the polygon cannot leave the polygon's bounding rectangle. The routine clips ears, so its corners should be the given points; I still compare with a tolerance of 1e-5, since the results come back as floats.

A sample exactly on an edge or a diagonal would have an ambiguous winding number. The outlines have small whole-number coordinates, so simple fractions as grid offsets could easily land on a diagonal. I take the fractional parts of the square roots of 2 and 3 instead, which keep the samples off the lines through these corners. For the doubled triangle above, the first sample is at about (0.035, 0.061). It lies inside the square but above the diagonal, so the triangles give 0 where the polygon gives 1, and the new check fails there.

The winding numbers are signed, so a triangle turned over could cancel another one in the sum. The existing check of each triangle's normal therefore has to stay, as does the area comparison, which can notice a gap too small for the grid. I make the comparison at a sample point fatal within the helper, so a bad result reports its first wrong point instead of up to 144 of them. A further check requires at least one sample inside the polygon, so the comparison cannot pass by looking only at empty space.

The table also has a gap in its outlines. The tilted square and the wall face are convex four-point shapes, while the L outline lies flat at z = 0 and runs counter-clockwise. I add the L run clockwise, the L on a slope where z equals x, and the L on a wall at x = 2. No three of its corners lie on one line, so whichever order the ears are cut in, six points give four triangles.

The last new outline is a square of side 4 with a notch down to (2,1), starting at (0,4). A plain fan from that first point would contain the triangle (0,4), (4,4), (2,1), whose cross product has z = -12 and so is turned over. A correct cut has to go through the notch corner and yields three triangles with a total area of 16 - 6 = 10. All of these cases go through the same loop, so they get the old checks as well as the new ones.

@@ -1,6 +1,9 @@
 // Triangulate / GetTriangles as callers use them: the float count, then
-// exactly that many floats; and the triangles themselves cover the polygon.
+// exactly that many floats; and the triangles themselves cover the polygon
+// once, with corners that are points of it.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Fixture3D.h"
 
@@ -18,18 +21,69 @@
 
 Vec3 At(const Floats& f, size_t i) { return {f[3 * i], f[3 * i + 1], f[3 * i + 2]}; }
 
+// How often the outline runs round p, by the right-hand rule about the unit
+// normal. p must lie in the outline's plane and not on an edge.
+long WindingNumber(const std::vector<Vec3>& outline, Vec3 normal, Vec3 p) {
+  double angle = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec3 a = outline[i] - p, b = outline[(i + 1) % outline.size()] - p;
+    angle += std::atan2(vistrel3d::Dot(vistrel3d::Cross(a, b), normal), vistrel3d::Dot(a, b));
+  }
+  return std::lround(angle / (2 * std::numbers::pi));
+}
+
+// The corners are points of the polygon, and at each point of a grid over the
+// polygon's extent the triangles lie as often as the polygon itself does.
+void ExpectExactCover(const std::vector<Vec3>& poly, const std::vector<std::vector<Vec3>>& triangles) {
+  for (const std::vector<Vec3>& t : triangles) {
+    for (const Vec3& corner : t) {
+      EXPECT_TRUE(std::any_of(poly.begin(), poly.end(),
+                              [&](const Vec3& p) { return vistrel3d::Length(p - corner) < 1e-5; }))
+          << "(" << corner.x << ", " << corner.y << ", " << corner.z << ") is no point of the polygon";
+    }
+  }
+  const Vec3 normal = vistrel3d::Unit(vistrel3d::PolygonNormal(poly));
+  const Vec3 u = vistrel3d::Unit(poly[1] - poly[0]), v = vistrel3d::Cross(normal, u);
+  double uLo = 0, uHi = 0, vLo = 0, vHi = 0;
+  for (const Vec3& p : poly) {
+    const double pu = vistrel3d::Dot(p - poly[0], u), pv = vistrel3d::Dot(p - poly[0], v);
+    uLo = std::min(uLo, pu), uHi = std::max(uHi, pu);
+    vLo = std::min(vLo, pv), vHi = std::max(vHi, pv);
+  }
+  // Irrational offsets keep the grid off the edges and diagonals of outlines with whole coordinates.
+  constexpr int kSteps = 12;
+  const double uOffset = std::sqrt(2.0) - 1, vOffset = std::sqrt(3.0) - 1;
+  int inside = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    for (int j = 0; j < kSteps; ++j) {
+      const Vec3 p = poly[0] + u * (uLo + (uHi - uLo) * (i + uOffset) / kSteps) +
+                     v * (vLo + (vHi - vLo) * (j + vOffset) / kSteps);
+      const long expected = WindingNumber(poly, normal, p);
+      long covered = 0;
+      for (const std::vector<Vec3>& t : triangles) covered += WindingNumber(t, normal, p);
+      ASSERT_EQ(covered, expected) << "triangles over (" << p.x << ", " << p.y << ", " << p.z << ")";
+      if (expected != 0) ++inside;
+    }
+  }
+  EXPECT_GT(inside, 0) << "no grid point lies inside the polygon";
+}
+
 TEST_F(Control3DTest, TriangulationCutsPlanePolygonsIntoTrianglesOfTheirOwnWinding) {
   const Case cases[] = {
       {"square", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, 2, true},
       {"square with its first point repeated", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0}, 2, true},
       {"clockwise square", {0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0}, 2, true},
       {"L outline", {0, 0, 0, 3, 0, 0, 3, 1, 0, 1, 1, 0, 1, 3, 0, 0, 3, 0}, 4, true},
+      {"clockwise L outline", {0, 0, 0, 0, 3, 0, 1, 3, 0, 1, 1, 0, 3, 1, 0, 3, 0, 0}, 4, true},
+      {"square with a notch", {0, 4, 0, 0, 0, 0, 4, 0, 0, 4, 4, 0, 2, 1, 0}, 3, true},
       {"comb with three teeth",
        {0, 0, 0, 5, 0, 0, 5, 3, 0, 4, 3, 0, 4, 1, 0, 3, 1, 0, 3, 3, 0, 2, 3, 0, 2, 1, 0, 1, 1, 0, 1, 3, 0, 0, 3, 0},
        10, true},
       {"collinear points on the edges", {0, 0, 0, 1, 0, 0, 2, 0, 0, 2, 1, 0, 2, 2, 0, 0, 2, 0, 0, 1, 0}, 2, true},
       {"tilted square in space", {0, 0, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0}, 2, true},
       {"wall face in the y-z plane", {2, 0, 0, 2, 0, -4, 2, 3, -4, 2, 3, 0}, 2, true},
+      {"tilted L outline in space", {0, 0, 0, 3, 0, 3, 3, 1, 3, 1, 1, 1, 1, 3, 1, 0, 3, 0}, 4, true},
+      {"L outline in the y-z plane", {2, 0, 0, 2, 3, 0, 2, 3, 1, 2, 1, 1, 2, 1, 3, 2, 0, 3}, 4, true},
       {"two points", {0, 0, 0, 1, 1, 1}, 0, false},
       {"three points on a line", {0, 0, 0, 1, 1, 1, 2, 2, 2}, 0, false},
       {"one point three times", {1, 2, 3, 1, 2, 3, 1, 2, 3}, 0, false},
@@ -48,13 +102,16 @@
     for (size_t i = 0; i < in.size() / 3; ++i) poly.push_back(At(in, i));
     const Vec3 normal = vistrel3d::PolygonNormal(poly);
     double area = 0;
+    std::vector<std::vector<Vec3>> triangles;
     for (long t = 0; t < c.triangles; ++t) {
       const Vec3 a = At(out, 3 * t), b = At(out, 3 * t + 1), d = At(out, 3 * t + 2);
       const Vec3 tn = vistrel3d::Cross(b - a, d - a);
       EXPECT_GT(vistrel3d::Dot(tn, normal), 0) << "triangle " << t << " is turned over";
       area += vistrel3d::Length(tn) / 2;
+      triangles.push_back({a, b, d});
     }
     EXPECT_NEAR(area, vistrel3d::Length(normal) / 2, 1e-5);
+    ExpectExactCover(poly, triangles);
   }
 }
 
